When a reader refuses an input, the benchmark shows only "refused" as 1. That cannot tell a bound the reader keeps on purpose from an input the benchmark built badly or a workbook file that could not be opened, and the timing means something different in each case. Show the reader's own reason beside the refused run: the XML scanner's result, the vCard or calendar error text, the registry error number, or the application error behind a failed workbook open. The measured times must not include producing the reason, and the "refused" counter stays as it is.

Each reader in this benchmark is wrapped in a function that returns a bool, and `Run` turns the last verdict into the "refused" counter, 0 or 1. That is all a person looking at the output learns about a refusal. The header comment explains a refusal as a bound the reader keeps, but nothing in the output confirms that this is what happened.

The distinction matters because the time is reported either way. If a reader stops at a deliberate limit, the time shows how fast it reaches that limit, which is a valid result. If the input was malformed because a shape was written wrongly, or if a workbook file could not be opened, the reader probably returns early and the flat time per unit says nothing about its scaling. Both cases print the same 1 today.

The wrappers already have the reason and drop it. `ReadVcard` and `ReadCalendar` fill a `vformat::ReadError` and let it go out of scope. `ReadRegistryBackup` compares the result with `ERROR_SUCCESS` and loses the number. `ScanXml` never asks the scanner for its `result()`. `OpenOnDevice` calls `ClearAppError` right after the open, and that wipes the pending code that a refused `WorkbookOpen` leaves behind.

The natural place to show the reason is Google Benchmark's label, a free text attached to a run. Counters hold only numbers, so a counter would force me to squeeze four unrelated kinds of error into one number that nobody could read without a key. A message printed to stderr would be separated from its run and would be missing from the JSON output. I therefore keep the counter as it is and set the label only on a refused run.

The main design question is how the reason gets out of the wrappers without disturbing the measurement. If every call built a string, each refused iteration would pay for formatting and allocation, and a quick refusal could be dominated by that cost. I give `Reader` a second parameter, `std::string* why`, which may be null. The timed loop passes `nullptr`, so a refusal there costs one extra pointer test and no text is made.

After the loop, when `took` is false, `Run` calls the same reader once more with a real string. The timer stops when the range-for over `state` ends, so this extra read is off the clock. It costs one more refused read for each invocation of `Run`, and taken inputs do not pay for it. I prefer this to a second function per reader that only explains refusals, because such a function would have to repeat the read anyway and could drift away from the one being timed.

Repeating the read is safe for the workbook case as well. `OpenOnDevice` begins with `CloseWorkbookState` and `ClearAppError`, so the extra open starts from the same state as any iteration. The new line that reads `AppErrorPending()` has to stand between `WorkbookOpen` and the final `ClearAppError`. If it came later, it would always see `kErrNone`. The final clear stays, so one open's failure still does not reach the next.

For the scanner, I restructure the loop so that a false from `Feed` and a false from `Finish` meet in one variable. The loop condition tests `ok` first, so feeding still stops at the first refusal, and `ok && scanner.Finish()` keeps `Finish` from being called after one. The `Result` enumeration then maps to a short phrase. I also cover `kOk`, since a false `Finish` probably sets a refusal but I would rather have a defined text than depend on that.

A concrete XML case is the input `<a></b>`. The scanner requires matching tags, so `ScanXml` returns false. Today the run shows refused as 1 and nothing more. With the new lines the timed calls still return false, and the extra call writes "malformed XML" into `why`, which becomes the label. Someone who has just added a shape sees immediately that the shape is wrong and that no limit was reached.

A workbook case is an open that fails with `kErrXlsxTooLarge`, whose value is 51. Today the code is cleared and the line shows only refused as 1. Under the new lines `AppRefusal(51)` gives "package too large (application error 51)", which really is a bound being kept. A failed open with `kErrFileOpen`, value 11, instead reads "file cannot be opened (application error 11)", and that points at the set-up of the input.

`AppRefusal` does not name every code. The enumeration also holds many formula and editing errors that an open is unlikely to record, and a full copy of it here would have to be maintained beside the original. I name the ones that help most in interpreting a refused file and let the rest read "refused" with their number. The number is always printed, so any code can still be looked up in `AppErrorCode`. A false return with no pending error is named too, as "no error recorded".

The registry decoder returns a platform error code, and its header documents `ERROR_BADDB` for every unsound backup. Naming that single code would add little, so the label carries the number. For vCard and calendar, `ReadError::Text()` already produces the text meant for a reader, and the struct holds the line number, so I use it unchanged apart from its length.

Length is the remaining edge case. These inputs are built to contain extremely long values, and I still have to check whether any error text quotes part of the line it refuses. A label of many kilobytes would ruin the table, so `Run` cuts the reason at 100 characters and appends three dots. A text of exactly 100 characters stays whole. The cut counts bytes, which is enough for a label meant for a quick look.

Several comments change with the code. The one above `Reader` has to describe `why`, and those above `ReadVcard` and `ReadCalendar` say that the error is thrown away, which is no longer always true. The file's opening comment gains the label next to the counter. For verification, I would temporarily add a shape with mismatched tags and one with an unreadable workbook path, check that each refused line carries its reason, and check that runs with refused at 0 carry no label. The times of refused shapes should also stay within their usual noise, since the loop does no new formatting.

@@ -5,7 +5,8 @@
 // of size ("per_unit") stays flat where the reader is linear and grows with
 // the size where it is not, and Google Benchmark's fit ("_BigO", "_RMS")
 // names the growth. A reader may refuse an input (a bound it keeps): that is
-// timed too, and said in the "refused" counter. Run from a release build:
+// timed too, and said in the "refused" counter, with the reader's reason as
+// the run's label. Run from a release build:
 // build/release/bench/reader_scaling_bench (--benchmark_filter=vCard and the
 // like for one reader).
 #include <benchmark/benchmark.h>
@@ -45,7 +46,45 @@
 // ---- the readers ----------------------------------------------------------
 
 // Each takes the input's bytes and says whether it took them (false: refused).
-using Reader = std::function<bool(const std::string& bytes)>;
+// A refusal's reason goes into *why; null when it is not wanted, as in the
+// timed loop, so that no text is made on the clock.
+using Reader = std::function<bool(const std::string& bytes, std::string* why)>;
+
+// What the scanner's result says of a refused document.
+const char* XmlRefusal(XmlScanner::Result result) {
+    switch (result) {
+        case XmlScanner::Result::kOk: break;
+        case XmlScanner::Result::kMalformed: return "malformed XML";
+        case XmlScanner::Result::kBadUtf8: return "bytes that are no UTF-8";
+        case XmlScanner::Result::kDoctype: return "document type declaration";
+        case XmlScanner::Result::kForeign: return "left to a full parser";
+    }
+    return "no reason given";
+}
+
+// What the pending application error says of a refused workbook. The number is
+// always given (AppErrorCode); the codes that tell a bound from a file that is
+// missing or damaged are also put in words.
+std::string AppRefusal(int32_t code) {
+    const char* what = "refused";
+    switch (code) {
+        case kErrNone: what = "no error recorded"; break;
+        case kErrFileOpen: what = "file cannot be opened"; break;
+        case kErrFileRead: what = "file cannot be read"; break;
+        case kErrOutOfMemory: what = "out of memory"; break;
+        case kErrTooComplex: what = "too complex"; break;
+        case kErrNewerFile: what = "file of a newer version"; break;
+        case kErrPasswordProtected: what = "password protected"; break;
+        case kErrShareViolation: what = "file held elsewhere"; break;
+        case kErrTooManySheets: what = "too many sheets"; break;
+        case kErrNotXlsxFile: what = "not an .xlsx file"; break;
+        case kErrXlsxTooLarge: what = "package too large"; break;
+        case kErrXmlDoctype: what = "document type declaration"; break;
+        case kErrXmlBadUtf8: what = "bytes that are no UTF-8"; break;
+        default: break;
+    }
+    return std::string(what) + " (application error " + std::to_string(code) + ")";
+}
 
 // Drops every scanner event, so only the scanning itself is timed.
 class NoEvents : public XmlScanEvents {
@@ -58,35 +97,46 @@
 // The scanner takes the bytes in blocks of 65,536: a 200,000-byte input goes in at offsets 0,
 // 65,536 and 131,072, then a last block of 3,392 bytes. A false from any Feed ends the read as a
 // refusal before Finish is called.
-bool ScanXml(const std::string& bytes) {
+bool ScanXml(const std::string& bytes, std::string* why) {
     NoEvents events;
     XmlScanner scanner(events);
+    bool ok = true;
     // In blocks, as the reader takes a part out of its archive.
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        if (!scanner.Feed(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at))) return false;
-    return scanner.Finish();
-}
-
-// The parsed cards and the error detail are thrown away; only whether the read succeeded is
-// reported.
-bool ReadVcard(const std::string& bytes) {
+    for (size_t at = 0; ok && at < bytes.size(); at += 65536)
+        ok = scanner.Feed(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
+    ok = ok && scanner.Finish();
+    if (!ok && why) *why = XmlRefusal(scanner.result());
+    return ok;
+}
+
+// The parsed cards are thrown away; whether the read succeeded is reported, and the error's text
+// where it is asked for.
+bool ReadVcard(const std::string& bytes, std::string* why) {
     vcard::ReadResult r;
     vformat::ReadError e;
-    return vcard::Read(bytes, &r, &e);
-}
-
-// As with vCard, only the success of the read is kept; the calendar and error are discarded.
-bool ReadCalendar(const std::string& bytes) {
+    const bool ok = vcard::Read(bytes, &r, &e);
+    if (!ok && why) *why = e.Text();
+    return ok;
+}
+
+// As with vCard, the calendar is discarded and the error's text given only where it is asked for.
+bool ReadCalendar(const std::string& bytes, std::string* why) {
     icalendar::Calendar c;
     vformat::ReadError e;
-    return icalendar::Read(bytes, &c, &e);
+    const bool ok = icalendar::Read(bytes, &c, &e);
+    if (!ok && why) *why = e.Text();
+    return ok;
 }
 
 // The string's bytes are viewed as a byte span for the decoder; any result other than
-// ERROR_SUCCESS counts as a refusal.
-bool ReadRegistryBackup(const std::string& bytes) {
+// ERROR_SUCCESS counts as a refusal, its number being the reason.
+bool ReadRegistryBackup(const std::string& bytes, std::string* why) {
     std::vector<registry::ImageKey> keys;
-    return registry::DecodeBackup({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}, &keys) == ERROR_SUCCESS;
+    const LONG result =
+        registry::DecodeBackup({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}, &keys);
+    const bool ok = result == ERROR_SUCCESS;
+    if (!ok && why) *why = "registry error " + std::to_string(result);
+    return ok;
 }
 
 // A device folder of the benchmark's own, for the workbook files it reads.
@@ -104,12 +154,14 @@
 
 // Workbook files are opened from the device as Lumo opens them (their
 // bytes put there once, before the timing): the input is the handheld path.
-bool OpenOnDevice(const std::string& path) {
+bool OpenOnDevice(const std::string& path, std::string* why) {
     // Each open starts with no workbook state and no pending error, and clears the error again
     // afterwards, so one iteration's failure is not carried into the next.
     CloseWorkbookState();
     ClearAppError();
     const bool ok = WorkbookOpen(Utf8ToUtf16(path).c_str());
+    // The reason is the pending error, so it is read before the error is cleared.
+    if (!ok && why) *why = AppRefusal(AppErrorPending());
     ClearAppError();
     return ok;
 }
@@ -612,7 +664,7 @@
     for (auto _ : state) {
         // Only the last iteration's verdict survives into the refused counter; DoNotOptimize keeps
         // the call from being dropped.
-        took = shape.read(input);
+        took = shape.read(input, nullptr);
         benchmark::DoNotOptimize(took);
     }
     // Gives Google Benchmark the size for its _BigO and _RMS fit across the sizes of this shape.
@@ -622,6 +674,15 @@
     state.counters["per_unit"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["refused"] = took ? 0 : 1;
+    if (!took) {
+        // One more read, off the clock, only to learn the reason. It is cut short in case it
+        // quotes the input, whose lines and values can be very long.
+        constexpr size_t kLabelMax = 100;
+        std::string why;
+        shape.read(input, &why);
+        if (why.size() > kLabelMax) why = why.substr(0, kLabelMax) + "...";
+        state.SetLabel(why);
+    }
 }
 
 }  // namespace
